Several cell editor tests look at only part of the open editor. One never checks that an editor opened before asserting that Escape and a scroll store nothing, so it would pass even if no key opened anything. Others check the text or the column but not the row. Enter's path through the grid is only sampled, and no test types a whole point into the entry row. These tests should confirm the right editor is open over the right cell, say what was found when it is not, and cover the full Enter walk and a typed point.

The tests I want to change all depend on one piece of state, the editor laid over the current cell. `CellEditor` holds `visible`, `kind`, `text`, `row` and `col` together, but the present checks pick out one to three of these at a time. `WhichKeysOpenAnEditor` checks kind and text after Enter, and only the text after 'a'. It never checks which cell the editor covers. `MarkAndKindOnlyInRingEndRows` checks that an editor is open and that it is a text editor, but not that it holds the mark from the cell that was double-clicked.

The weakest case is `EscapeAndScrollStoreNothing`. It presses 'Z' in cell 1,1, presses Escape, and expects the cell to read J1. Then it presses 'Z' again, scrolls, expects no open editor, gives the grid focus, and expects J1 and zero change events. No line checks that 'Z' opened an editor. The test wants to show that typed text is dropped, but it passes just as well when there was never any typed text to drop.

Suppose `Area_Flex_KeyPress('Z')` stopped opening anything. Under the present lines, cell 1,1 still reads J1 after Escape, `editorOpen()` is false after the scroll, focus stores nothing, and `rec.zbChanged` is 0, so the test is green. With the new check the first key press fails at once, and the message says that a text editor at 1,1 with "Z" was wanted and no open editor was found. That is the failure a maintainer needs to see.

The second example is the end of `UpAndDown`. Ctrl+Up from column 5 of the ring-end row is followed only by a comparison of `m.editor().col` with 4. If the editor went to row 3, column 4, that comparison would hold. Checking for cell 4,4 as a whole fails in that case, and it also fails if the editor had been closed with a stale column left in the structure. The same holds for the last line of the ring-end test, which compares only the column with 2 although the move should stay in row 4.

I could simply put more `EXPECT_EQ` lines into each test. That means four or five comparisons wherever an editor opens, and the next test would probably leave one out again. A helper in the fixture that returns `::testing::AssertionResult` suits this better. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so the test still decides whether to stop, and the failure is reported on the test's own line. An `ASSERT` inside a plain void helper would only leave the helper, and the test would carry on with a wrong editor.

I want two levels of check. `openAt` asks only whether the editor is open over a given cell, which is right after Enter or Ctrl+Up, where the move is the subject. `shows` also compares kind and text. On top of these, `clickOpens` and `keyOpens` make the cell current, perform the action and return the result of `shows`. Both levels describe the editor actually found through the same small function, so a failure reads the same way everywhere. That function builds a `std::string`, so the file should include `<string>` itself.

The mask stays out of `shows`. A mask matters only for the degree cells, and the table in `GeographicCellsUseTheMask` already spells out the expected mask for each of its cases, including the empty one for text editors. I keep that comparison next to the helper call and give it the cell as failure context. The typed longitude test likewise keeps its comparison with `kLatMask`, now beside a check that the latitude editor is blank.

Ring-end rows have two cells that point rows refuse, the mark in column 4 and the kind in column 5. Only column 4 is opened by the present test. `kGeo` gives its fourth row the mark K1 and the kind 1, so a double-click on 4,4 should show K1 and one on 4,5 should show 1. Expecting these texts also proves that the editor loaded the cell it covers and not a neighbour.

For Enter, the table in `EnterMovesOn` holds separate moves, each started by a fresh double-click. It stays, because a failing case points straight at one move. What it cannot show is that the moves join up. A walk from cell 1,1 should visit columns 1 to 3 of the three point rows, columns 1 to 5 of the ring-end row, and then column 1 of entry row 5, fifteen cells in all. One more Enter there has nothing to store and should close the editor.

The walk is also a good place to check that nothing gets rewritten. The model keeps the text loaded at opening, and an unchanged text means an untouched cell, so passing through all the cells must leave the rows equal to `kGeo` and `Row_Count` at 4. I leave the coordinate type alone in this test and check only the cells, since which kind of editor opens is the business of the mask tests.

Typing a whole point is the ordinary use of the grid, yet the longitude test stops once the latitude editor is open. The new case starts in entry row 5 of `kGeo` with type 1, types J4, then 116°30′ and 39°50′ with blank seconds, and presses Enter after each. The row should end as J4, 116.3000 and 39.5000, with the editor in the new entry row 6. I start from a filled grid rather than an empty one, so that the rows above can be compared at the same time and must come through unchanged.

Escape and scroll should behave the same for both editor kinds, so I run that test over a text cell and a degree cell. In column 1 the key 'Z' opens a text editor holding Z. In column 2, under type 1, the key '1' opens the longitude mask with 1 as its first digit, which is how the typed longitude test already sees it. After each way of leaving, the whole grid is compared with `kGeo`. That includes the J1 that was compared before, and it also catches text landing in some other cell.

One detail needs care. `WhichKeysOpenAnEditor` ends by counting two `EnableStatus` events, so the helper must not cause extra ones. `setCurrentCell` only sets the current cell of the table, and the test still opens an editor exactly twice, so the count should stay at 2. I also add a check there that Escape really closed the first editor, because the comment says so and nothing verified it.

In `UpAndDown` I also check that R is in cell 5,1 after Down, since the row count and the current row alone do not show what was stored. All of these expectations describe what the model already does, so no program code has to change. What needs confirming when the tests run is mainly the moves that had no direct check before, above all the step from the last latitude into the entry row.

@@ -3,6 +3,8 @@
 #include "GridFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace gridgraph;
 using gridtest::rowsOf;
@@ -22,6 +24,46 @@
     void SetUp() override { rec.attach(m); }
     // Puts text into the open editor with the caret after its last character.
     void type(const QString& text) { m.editorTextChanged(text, static_cast<int>(text.size())); }
+
+    // Passes when the editor is open over this cell.
+    ::testing::AssertionResult openAt(int row, int col) const {
+        const CellEditor& e = m.editor();
+        if (e.visible && e.row == row && e.col == col)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted an editor at " << row << "," << col << ", found " << found();
+    }
+    // Passes when the editor is open over this cell with this kind and text.
+    ::testing::AssertionResult shows(int row, int col, EditorKind kind, const QString& text) const {
+        const CellEditor& e = m.editor();
+        if (openAt(row, col) && e.kind == kind && e.text == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << describe(row, col, kind, text) << ", found " << found();
+    }
+    // Makes the cell current, double-clicks it and checks the editor that opens.
+    ::testing::AssertionResult clickOpens(int row, int col, EditorKind kind, const QString& text) {
+        m.setCurrentCell(row, col);
+        m.Area_Flex_DblClick();
+        return shows(row, col, kind, text);
+    }
+    // The same for a key pressed in the cell.
+    ::testing::AssertionResult keyOpens(int row, int col, int key, EditorKind kind,
+                                        const QString& text) {
+        m.setCurrentCell(row, col);
+        m.Area_Flex_KeyPress(key);
+        return shows(row, col, kind, text);
+    }
+
+    static std::string describe(int row, int col, EditorKind kind, const QString& text) {
+        return std::string(kind == EditorKind::Mask ? "mask" : "text") + " editor at " +
+               std::to_string(row) + "," + std::to_string(col) + " with \"" + text.toStdString() +
+               "\"";
+    }
+    std::string found() const {
+        const CellEditor& e = m.editor();
+        return e.visible ? describe(e.row, e.col, e.kind, e.text) : std::string("no open editor");
+    }
 };
 
 TEST_F(EditorFixture, WhichKeysOpenAnEditor) {
@@ -31,13 +73,10 @@
     m.setCurrentCell(1, 2);
     m.Area_Flex_KeyPress(' ');
     EXPECT_FALSE(m.editorOpen());
-    m.Area_Flex_KeyPress(13);
-    ASSERT_TRUE(m.editorOpen());
-    EXPECT_EQ(m.editor().kind, EditorKind::Text);
-    EXPECT_EQ(m.editor().text, QStringLiteral("3500000"));
+    ASSERT_TRUE(keyOpens(1, 2, 13, EditorKind::Text, QStringLiteral("3500000")));
     m.Editor_KeyDown(27, 0);
-    m.Area_Flex_KeyPress('a');
-    EXPECT_EQ(m.editor().text, QStringLiteral("a"));
+    EXPECT_FALSE(m.editorOpen());
+    EXPECT_TRUE(keyOpens(1, 2, 'a', EditorKind::Text, QStringLiteral("a")));
     EXPECT_EQ(rec.enable.size(), 2u);
 }
 
@@ -53,10 +92,10 @@
         EXPECT_FALSE(m.editorOpen());
     }
     setRows(m, kGeo);
-    m.setCurrentCell(4, 4);
-    m.Area_Flex_DblClick();
-    EXPECT_TRUE(m.editorOpen());
-    EXPECT_EQ(m.editor().kind, EditorKind::Text);
+    // The ring-end row holds the mark K1 in column 4 and the kind 1 in column 5.
+    EXPECT_TRUE(clickOpens(4, 4, EditorKind::Text, QStringLiteral("K1")));
+    m.Editor_KeyDown(27, 0);
+    EXPECT_TRUE(clickOpens(4, 5, EditorKind::Text, QStringLiteral("1")));
 }
 
 TEST_F(EditorFixture, GeographicCellsUseTheMask) {
@@ -79,11 +118,8 @@
         {5, 2, EditorKind::Mask, "999°99′99″", "   °  ′  ″"},
     };
     for (const auto& c : cases) {
-        m.setCurrentCell(c.row, c.col);
-        m.Area_Flex_DblClick();
-        EXPECT_EQ(m.editor().kind, c.kind) << c.row << "," << c.col;
-        EXPECT_EQ(m.editor().mask, QString::fromUtf8(c.mask));
-        EXPECT_EQ(m.editor().text, QString::fromUtf8(c.shown));
+        EXPECT_TRUE(clickOpens(c.row, c.col, c.kind, QString::fromUtf8(c.shown)));
+        EXPECT_EQ(m.editor().mask, QString::fromUtf8(c.mask)) << c.row << "," << c.col;
         m.Editor_KeyDown(27, 0);
     }
 }
@@ -151,10 +187,29 @@
     EXPECT_EQ(m.Row_Count, 1);
     EXPECT_EQ(m.Area_Flex.text(1, 0), QStringLiteral("1"));
     EXPECT_EQ(rec.zbChanged, 1);
-    ASSERT_TRUE(m.editorOpen());
-    EXPECT_EQ(m.editor().row, 1);
-    EXPECT_EQ(m.editor().col, 3);
+    EXPECT_TRUE(shows(1, 3, EditorKind::Mask, kLatEmpty));
     EXPECT_EQ(m.editor().mask, kLatMask);
+}
+
+TEST_F(EditorFixture, TypedPointFillsTheEntryRow) {
+    setRows(m, kGeo);
+    m.setZB_Type(1);
+    // The name typed into entry row 5 makes it a data row, and Enter opens its blank longitude.
+    ASSERT_TRUE(keyOpens(5, 1, 'J', EditorKind::Text, QStringLiteral("J")));
+    type(QStringLiteral("J4"));
+    m.Editor_KeyDown(13, 0);
+    EXPECT_EQ(m.Row_Count, 5);
+    ASSERT_TRUE(shows(5, 2, EditorKind::Mask, kLonEmpty));
+    type(QStringLiteral("116°30′  ″"));
+    m.Editor_KeyDown(13, 0);
+    ASSERT_TRUE(shows(5, 3, EditorKind::Mask, kLatEmpty));
+    type(QStringLiteral("39°50′  ″"));
+    // Enter after the latitude goes on to the new entry row; the rows above are as before.
+    m.Editor_KeyDown(13, 0);
+    EXPECT_TRUE(openAt(6, 1));
+    QStringList after = kGeo;
+    after << QStringLiteral("J4|116.3000|39.5000");
+    EXPECT_EQ(rowsOf(m), after);
 }
 
 TEST_F(EditorFixture, NonDigitInTheMaskLeavesItEmpty) {
@@ -246,26 +301,61 @@
         m.setCurrentCell(c.row, c.col);
         m.Area_Flex_DblClick();
         m.Editor_KeyDown(13, 0);
-        ASSERT_TRUE(m.editorOpen()) << c.row << "," << c.col;
-        EXPECT_EQ(m.editor().row, c.toRow) << c.row << "," << c.col;
-        EXPECT_EQ(m.editor().col, c.toCol) << c.row << "," << c.col;
+        ASSERT_TRUE(openAt(c.toRow, c.toCol)) << "from " << c.row << "," << c.col;
         m.Editor_KeyDown(27, 0);
     }
 }
 
+TEST_F(EditorFixture, EnterWalksFromTheFirstCellToTheEntryRow) {
+    setRows(m, kGeo);
+    // Three point rows, the ring-end row with its trailer cells, then the entry row.
+    const struct {
+        int row, col;
+    } way[] = {
+        {1, 1}, {1, 2}, {1, 3},
+        {2, 1}, {2, 2}, {2, 3},
+        {3, 1}, {3, 2}, {3, 3},
+        {4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5},
+        {5, 1},
+    };
+    m.setCurrentCell(1, 1);
+    m.Area_Flex_DblClick();
+    for (const auto& cell : way) {
+        ASSERT_TRUE(openAt(cell.row, cell.col));
+        m.Editor_KeyDown(13, 0);
+    }
+    // Enter in the empty entry row closes the editor, and no cell passed on the way was rewritten.
+    EXPECT_FALSE(m.editorOpen());
+    EXPECT_EQ(m.Row_Count, 4);
+    EXPECT_EQ(rowsOf(m), kGeo);
+}
+
 TEST_F(EditorFixture, EscapeAndScrollStoreNothing) {
     setRows(m, kGeo);
-    m.setCurrentCell(1, 1);
-    m.Area_Flex_KeyPress('Z');
-    // Escape drops the typed Z. Later, a scroll closes the editor, and the following focus-in
-    // stores nothing either.
-    m.Editor_KeyDown(27, 0);
-    EXPECT_EQ(m.Area_Flex.text(1, 1), QStringLiteral("J1"));
-    m.Area_Flex_KeyPress('Z');
-    m.gridScrolled();
-    EXPECT_FALSE(m.editorOpen());
-    m.gridFocusIn();
-    EXPECT_EQ(m.Area_Flex.text(1, 1), QStringLiteral("J1"));
+    m.setZB_Type(1);
+    // One cell for each kind of editor, with the text the key leaves in it.
+    const struct {
+        int col;
+        char key;
+        EditorKind kind;
+        QString held;
+    } cases[] = {
+        {1, 'Z', EditorKind::Text, QStringLiteral("Z")},
+        {2, '1', EditorKind::Mask, QStringLiteral("1  °  ′  ″")},
+    };
+    for (const auto& c : cases) {
+        // Escape drops the typed key.
+        ASSERT_TRUE(keyOpens(1, c.col, c.key, c.kind, c.held));
+        m.Editor_KeyDown(27, 0);
+        EXPECT_FALSE(m.editorOpen());
+        EXPECT_EQ(rowsOf(m), kGeo) << c.col;
+        // A scroll closes the editor, and the following focus-in stores nothing either.
+        ASSERT_TRUE(keyOpens(1, c.col, c.key, c.kind, c.held));
+        m.gridScrolled();
+        EXPECT_FALSE(m.editorOpen());
+        m.gridFocusIn();
+        EXPECT_EQ(rowsOf(m), kGeo) << c.col;
+    }
     EXPECT_EQ(rec.zbChanged, 0);
 }
 
@@ -283,16 +373,15 @@
     m.Editor_KeyDown(40, 0);
     EXPECT_EQ(m.Row_Count, 5);
     EXPECT_EQ(m.Area_Flex.row(), 6);
+    EXPECT_EQ(m.Area_Flex.text(5, 1), QStringLiteral("R"));
     // Ctrl+Down in the last column reopens the same cell.
-    m.setCurrentCell(4, 5);
-    m.Area_Flex_DblClick();
+    ASSERT_TRUE(clickOpens(4, 5, EditorKind::Text, QStringLiteral("1")));
     // Ctrl+Down in column 5 of the ring-end row reopens column 5; Ctrl+Up then moves back to
     // column 4.
     m.Editor_KeyDown(40, keys::CtrlBit);
-    EXPECT_TRUE(m.editorOpen());
-    EXPECT_EQ(m.editor().col, 5);
+    ASSERT_TRUE(openAt(4, 5));
     m.Editor_KeyDown(38, keys::CtrlBit);
-    EXPECT_EQ(m.editor().col, 4);
+    EXPECT_TRUE(openAt(4, 4));
 }
 
 TEST_F(EditorFixture, RingEndWithoutPointsAboveIsRefused) {
@@ -318,7 +407,7 @@
     m.Editor_KeyDown(13, 0);
     EXPECT_TRUE(script.shown().empty());
     EXPECT_TRUE(isRingEndRow(m.Area_Flex, 4));
-    EXPECT_EQ(m.editor().col, 2);
+    EXPECT_TRUE(openAt(4, 2));
 }
 
 } // namespace
